The end-to-end tests for collecting Facebook comments say little about what is left in the store. When the source blocks, they cover only a block on the first reply list. A block on the root page, on a sub-reply list or on the second page of a reply list is untested. For a completed collection, they check the answer but not the saved run record, and they check the details of the first comment only. We want these cases pinned down, because stored comments and the run state are what remains after a collection stops.

The blocked-page test scripts an answerer that reports a block when a `facebook_comments_page` request has `depth` equal to 1. It then expects status 400, the captcha message, a run in `needs_attention` with one failure, and two stored comments. That describes one stopping point. The collection of this tree takes four comment pages, so the source can also block at three other points that this test does not reach.

Those other points matter because each leaves a different amount of work behind. If the root page is blocked, nothing has been collected. If the sub-reply list of c4 is blocked, c4 itself has already been received. If the second page of c1's replies is blocked, c4 and its reply c6 have both been received. A daemon that stored replies only when a whole branch was finished would still satisfy the present test, because that test has no reply to lose.

The completed case has a similar gap. It checks `FailureCount`, `ExpectedTotal`, `CollectedCount` and `UpdatedAt` in the parsed answer and then goes on to the link's actions. The answer is only what the caller receives. The fixture can already read the stored record through `run()`, so I compare that record with the same expected values: state completed, an empty root cursor, no failures, and 5 for both totals.

The row checks are also uneven. Every row is compared by id, parent, depth and reactions, but author, avatar, creation time and reply count are checked on `rows[0]` alone, and the author id, author address and text are not checked there at all. A mistake that affected only replies, such as a missing author on depth 1, would pass. It is also awkward that `rows[0]` is indexed without a size check, so an empty result would be undefined behaviour after the failed comparison.

For the blocks I want one answerer that takes the number of pages it serves first. `blockedAfter(served)` passes everything to `tree` and counts the comment page requests, and it reports the block once `served` pages have been answered. The alternative is to copy the present lambda and change its condition. A condition on depth cannot tell the two depth 1 pages of c1 apart, so that case would need to look at the cursor as well. A count treats all four points alike.

A count has one weakness: it does not say which page was blocked. I therefore keep the four query names in `kQueries`, in the order of the walk, and compare the requests that arrived with the first `served + 1` of them. With `served` equal to 2, the expected names are the root query, the depth 1 query and the depth 2 query, so the test proves that the block fell on a sub-reply list. The same comparison shows that the daemon sends no further page request after the block.

The counter lives inside the mutable lambda and needs no mutex. `WsExtensionLink` calls its answerer from its one reader thread, and the test body never touches the count. The comparison is `seen++ >= served`, so any later page request would also be blocked. A daemon that wrongly carried on would then show up as extra names in the list.

The common part goes into a fixture method, `collectBlockedAfter`. It pairs, installs the package, makes the call and checks the status, the message, the query names, the run state, the failure count and the stored rows. Each stopping point gets its own test, because a fresh fixture means a fresh home and database. Running all four against one daemon would make the later cases depend on how a repeated collection treats an earlier failed run, which is a separate question.

The row text already built in the completed test is the right form for comparing partial results, so I move it into `outline` and use it in both places. The block on c1's first reply list then expects `c1<:0:0` and `c2<:0:4`. Today the test only says that there are two rows, so two wrong rows would pass. With the outline, both their identities and their parents have to be right.

Take a block after three served pages as an example. The present answerer cannot produce it, because its condition already fires on the first depth 1 request, and the result is always two rows. With `blockedAfter(3)`, the root page, c4 and c6 are served and the fourth request is refused. The expected rows are `c1<:0:0`, `c2<:0:4`, `c4<c1:1:4` and `c6<c4:2:4`. The last request must carry the cursor `p1`, which confirms that it is the second page and not a repeat of the first.

A block after zero served pages is the other extreme. The only request is the root query, the outline is empty, and both totals in the run are 0, since no page ever reported anything. The run record itself must still exist with one failure. Without that record the store would hold no trace that a collection stopped.

I am careful about the totals in the deeper cases. The present test fixes `expected_total` at 0 and `collected_count` at 2 for the block on the first reply list, and those checks stay there. For the two deeper blocks, `collected_count` is probably the number of stored rows, but none of the present checks establishes that. I compare the rows themselves in those tests and leave the counter alone. That a reply page is stored before its sub-replies are read is also an inference, from the root page being kept in the same way.

For the completed rows, I build the expected values with the `comment` helper that the scripted tree uses, called with the stored id. Author, author id, author address, avatar, text and time depend only on that id, so the depth, parent and reply arguments do not matter for these columns. The reply counts do differ between comments, so I collect them into a vector and expect 3, 0, 1, 0 and 2. The final 2 belongs to c6, whose replies are reported but never fetched. This covers everything that was checked on `rows[0]` and extends it to the other four rows.

The cost is three more daemon starts, and one of the new cases also sits through the pause before c1's second page, which the completed test already requires to be at least four seconds. I accept that, because this stopping point cannot be reached without the wait. The comment at the top describes a single blocked page, so it needs to name the four points instead. Nothing outside the tests changes, and the message texts and states that they expect are the ones already expected today.

@@ -3,8 +3,8 @@
 // list, the background-tab actions and the comment pages as the extension
 // does: the queries of a two-level tree with a paged reply list and the pause
 // between two pages of one list, the stored rows and the run record, a share
-// link read in a background tab, the argument and tab refusals, and a page
-// the source blocks.
+// link read in a background tab, the argument and tab refusals, and a source
+// that blocks at each of the tree's four pages.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -108,6 +108,22 @@
   return {json(), "unexpected query " + name};
 }
 
+// The queries that collect the whole tree, in the order in which they reach the extension.
+const std::vector<std::string> kQueries = {"CommentListComponentsRootQuery", "Depth1CommentsListPaginationQuery",
+                                           "Depth2CommentsListPaginationQuery", "Depth1CommentsListPaginationQuery"};
+// The reason a blocked page gives.
+const std::string kBlocked = "Facebook requires attention: captcha";
+
+// Answers as tree() does until `served` comment pages went out, then reports every further page as
+// blocked. The count needs no lock, since only the link's own thread calls the answerer.
+ScriptedLink::Answerer blockedAfter(size_t served) {
+  return [served, seen = size_t{0}](const std::string& action, const json& args) mutable -> Answer {
+    if (action == "facebook_comments_page" && seen++ >= served)
+      return {{{"status", 200}, {"blocked", true}, {"reason", kBlocked}}, ""};
+    return tree(action, args);
+  };
+}
+
 // Adds the variables that root and reply queries share. The object is taken by value, so the
 // caller's copy is left alone.
 json common(json v) {
@@ -128,6 +144,15 @@
                  {prefix + "AfterCursor", std::move(cursor)},
                  {prefix + "BeforeCount", nullptr},
                  {prefix + "BeforeCursor", nullptr}});
+}
+
+// The stored rows as text, each reading id<parent:depth:reactions. A null parent is stored as an
+// empty string, and c1's "1,2K" is stored as 0 reactions.
+std::vector<std::string> outline(const std::vector<store::FacebookComment>& rows) {
+  std::vector<std::string> out;
+  for (const auto& c : rows)
+    out.push_back(c.comment_id + "<" + c.parent_id + ":" + std::to_string(c.depth) + ":" + std::to_string(c.reactions));
+  return out;
 }
 
 }  // namespace fbcomments_e2e
@@ -208,6 +233,29 @@
     return r ? *r : std::vector<store::FacebookComment>{};
   }
 
+  // Collects the post from a source that blocks after `served` comment pages, and checks what holds
+  // wherever the block falls. `rows` is the outline of the comments that have to stay stored.
+  void collectBlockedAfter(size_t served, const std::vector<std::string>& rows) {
+    ASSERT_LT(served, fbcomments_e2e::kQueries.size());
+    ASSERT_NO_FATAL_FAILURE(pair(fbcomments_e2e::blockedAfter(served)));
+    ASSERT_NO_FATAL_FAILURE(install());
+    auto r = tool({{"action", "collect"}, {"post_id", fbcomments_e2e::kPost}});
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(error(r), "LỖI khi chạy facebook_comments: Facebook source: " + fbcomments_e2e::kBlocked);
+    // The blocked page is the last one asked for.
+    std::vector<std::string> asked;
+    for (const auto& p : link_->callsOf("facebook_comments_page")) asked.push_back(p.args.value("name", ""));
+    auto want = fbcomments_e2e::kQueries;
+    want.resize(served + 1);
+    EXPECT_EQ(asked, want);
+    // The call fails with 400, yet the run is still recorded, with its own state and one failure
+    // counted.
+    auto got = run();
+    EXPECT_EQ(got.state, "needs_attention");
+    EXPECT_EQ(got.failure_count, 1);
+    EXPECT_EQ(fbcomments_e2e::outline(comments()), rows);
+  }
+
   std::string sid_;
   // Null until pair() runs, so a test that needs an unpaired daemon makes its call first.
   std::unique_ptr<fbcomments_e2e::ScriptedLink> link_;
@@ -230,6 +278,14 @@
   EXPECT_EQ(answer["ExpectedTotal"], 5);
   EXPECT_EQ(answer["CollectedCount"], 5);
   EXPECT_TRUE(answer["UpdatedAt"].get<std::string>().ends_with("Z")) << answer;
+  // The stored record says the same as the answer.
+  auto stored = run();
+  EXPECT_EQ(stored.feedback_id, fbcomments_e2e::kFeedback);
+  EXPECT_EQ(stored.state, "completed");
+  EXPECT_EQ(stored.root_cursor, "");
+  EXPECT_EQ(stored.failure_count, 0);
+  EXPECT_EQ(stored.expected_total, 5);
+  EXPECT_EQ(stored.collected_count, 5);
 
   // The only tab of the two web hosts, then the tree depth first.
   EXPECT_EQ(link_->actions(), (std::vector<std::string>{"list_tabs", "facebook_comments_page", "facebook_comments_page",
@@ -271,17 +327,23 @@
   EXPECT_LT(pages[2].at - pages[1].at, 4s);
 
   auto rows = comments();
-  std::vector<std::string> got;
-  for (const auto& c : rows)
-    got.push_back(c.comment_id + "<" + c.parent_id + ":" + std::to_string(c.depth) + ":" + std::to_string(c.reactions));
-  // Each string reads id<parent:depth:reactions. A null parent is stored as an empty string, and
-  // c1's "1,2K" is stored as 0 reactions. The rows do not follow reading order: c6 was fetched
-  // before c5 but comes last.
-  EXPECT_EQ(got, (std::vector<std::string>{"c1<:0:0", "c2<:0:4", "c4<c1:1:4", "c5<c1:1:4", "c6<c4:2:4"}));
-  EXPECT_EQ(rows[0].author, "Người c1");
-  EXPECT_EQ(rows[0].avatar, "https://cdn.example/c1.jpg");
-  EXPECT_EQ(rows[0].created_at, 1709236800);
-  EXPECT_EQ(rows[0].replies, 3);
+  // The rows do not follow reading order: c6 was fetched before c5 but comes last.
+  EXPECT_EQ(fbcomments_e2e::outline(rows),
+            (std::vector<std::string>{"c1<:0:0", "c2<:0:4", "c4<c1:1:4", "c5<c1:1:4", "c6<c4:2:4"}));
+  std::vector<int64_t> replies;
+  for (const auto& c : rows) {
+    // The columns compared here depend on the id alone, so the other arguments are arbitrary.
+    const json sent = fbcomments_e2e::comment(c.comment_id, 0, "", 0);
+    EXPECT_EQ(sent["author"], c.author);
+    EXPECT_EQ(sent["author_id"], c.author_id);
+    EXPECT_EQ(sent["author_url"], c.author_url);
+    EXPECT_EQ(sent["avatar"], c.avatar);
+    EXPECT_EQ(sent["text"], c.text);
+    EXPECT_EQ(sent["time"], c.created_at);
+    replies.push_back(c.replies);
+  }
+  // The counts are the reported ones: c6 keeps its 2 although its replies are never fetched.
+  EXPECT_EQ(replies, (std::vector<int64_t>{3, 0, 1, 0, 2}));
 }
 
 TEST_F(FacebookCommentsE2E, ArgumentAndTabRefusals) {
@@ -394,27 +456,36 @@
 }
 
 TEST_F(FacebookCommentsE2E, ABlockedPageLeavesTheRunNeedingAttention) {
-  ASSERT_NO_FATAL_FAILURE(pair([](const std::string& action, const json& args) -> fbcomments_e2e::Answer {
-    // Only depth 1 is blocked, so the root page succeeds first and the run stops at the first
-    // reply list, with two comments already collected.
-    if (action == "facebook_comments_page" && args.value("depth", 0) == 1)
-      return {{{"status", 200}, {"blocked", true}, {"reason", "Facebook requires attention: captcha"}}, ""};
-    return fbcomments_e2e::tree(action, args);
-  }));
-  ASSERT_NO_FATAL_FAILURE(install());
-  auto r = tool({{"action", "collect"}, {"post_id", fbcomments_e2e::kPost}});
-  EXPECT_EQ(r.status, 400) << r.body;
-  EXPECT_EQ(error(r), "LỖI khi chạy facebook_comments: Facebook source: Facebook requires attention: captcha");
+  // The root page succeeds and the run stops at the first reply list, with two comments already
+  // collected.
+  ASSERT_NO_FATAL_FAILURE(collectBlockedAfter(1, {"c1<:0:0", "c2<:0:4"}));
   auto got = run();
-  // The call fails with 400, yet the run is still recorded, with its own state and one failure
-  // counted.
-  EXPECT_EQ(got.state, "needs_attention");
-  EXPECT_EQ(got.failure_count, 1);
   // The root page did report a total of 5, but the record of a run stopped here still holds 0.
   EXPECT_EQ(got.expected_total, 0);
   EXPECT_EQ(got.collected_count, 2);  // the root page stays stored
   EXPECT_EQ(comments().size(), 2u);
 }
 
+TEST_F(FacebookCommentsE2E, ABlockedRootPageStoresNoComment) {
+  ASSERT_NO_FATAL_FAILURE(collectBlockedAfter(0, {}));
+  // No page reported a total or a comment.
+  auto got = run();
+  EXPECT_EQ(got.expected_total, 0);
+  EXPECT_EQ(got.collected_count, 0);
+}
+
+TEST_F(FacebookCommentsE2E, ABlockedSubReplyListKeepsTheReplyAboveIt) {
+  // c4 came with the page before the block, so it stays although its own replies were not read.
+  ASSERT_NO_FATAL_FAILURE(collectBlockedAfter(2, {"c1<:0:0", "c2<:0:4", "c4<c1:1:4"}));
+}
+
+TEST_F(FacebookCommentsE2E, ABlockedSecondReplyPageKeepsThePagesBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(collectBlockedAfter(3, {"c1<:0:0", "c2<:0:4", "c4<c1:1:4", "c6<c4:2:4"}));
+  // The cursor shows that the block fell on the second page of c1's replies, not on the first.
+  auto pages = link_->callsOf("facebook_comments_page");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.back().args["variables"], fbcomments_e2e::replyVariables("replies", "c1", "p1"));
+}
+
 }  // namespace
 }  // namespace tv
